The fade benchmark prints only medians, quantiles and means pooled over all runs. When a step interval or a lag has a bad maximum, the output does not show which run or card it belongs to, or whether it fell at the start or the end of the fade. Please add an option, `--trace FILE`, that also saves each report the cards take in the steps, load and pacing parts as CSV: part, run, card, time since the start, interval since that card's previous report, and the three powers. The printed tables must stay as they are, and a file that cannot be written must make the program fail.

The benchmark already has the data I want to save. In each run the bed collects, per card, the reports that card took, with a time stamp and the three powers. The part then turns these lists into pooled numbers: `intervals(bed.taken, gaps)` appends every interval to one vector, and `ends` and `lags` get only plain doubles. Once a sample is in such a vector, its run, its card and its position in the fade are gone.

That matters most for the tail. Suppose a card in run 3 takes one report 20.1 ms after the start and the next at 45.3 ms. The interval of 25.2 ms goes into `gaps` and may come out as the printed maximum. Today nothing in the output links that maximum to run 3 or to the beginning of the fade. A single hiccup and a regular stall at the same point of every run can therefore look the same in the table.

With `--trace`, the later of those two reports becomes a row starting `steps,3,1,45300,25200,` followed by its three powers. The earlier one starts `steps,3,1,20100,` and, if it is the card's first report, has an empty interval field. Sorting the file by the interval column leads straight from the printed maximum to its run, card and moment.

I considered printing more in the tables instead, for example the run number of each maximum. That answers one question and leaves the next one open, and it changes output that people may compare between versions. Raw rows cover intervals, lags and end times together, because all three follow from the time stamps and the powers. The tables stay untouched.

One row per report is also better than one row per derived sample. A file of intervals, lags and ends would need a different meaning per part, while a report taken has the same shape everywhere. I still include the interval, although it can be computed from neighbouring rows, because it is the figure people will search for and it saves them grouping by card first.

The times are whole microseconds, not milliseconds with decimals. On Unix, `QCoreApplication` adopts the system's locale, and under some locales `printf` then writes a decimal comma. In a comma-separated file that would split one number into two fields. Integers avoid the problem without changing the process's locale, which would also affect how the tables print. Both columns are truncated separately, so an interval can differ by one microsecond from the difference of two printed times.

Cards are numbered by their position in `bed.instances`, starting at 1, and runs are numbered from 1 as well. The instance key would be a valid name, but it is made by the in-memory system and I would have to check that it can never hold a comma or a quote. A plain number is also easier to filter on. A card that took nothing has no entry in `bed.taken`, so the writer looks it up with `find` and skips it.

The writing must not disturb what is being measured. In the load part I put the call after the CPU time and the context switches of the run have been read, so its cost falls outside both figures. In the steps and pacing parts the time stamps were recorded when the card took each report, and the rows are written only after the run's figures have been stored. Nothing is written from the write hook itself, which would be the simplest place but would put file output inside the fade.

The pacing part needs a little more care, because there a second thread makes the card take reports. At the point where I add the rows, the function already reads its list to fill `ends` and `counts`, and the thread should have been joined by then. The writer takes no lock of its own, and its comment asks the caller to make sure that no card is taking reports meanwhile. Locking the bed's mutex inside it would risk a deadlock if the caller already holds that mutex.

The two pacings need different part names, otherwise their rows would be mixed under the same run numbers. I use `pacing-outcome` and `pacing-timer`, chosen from `mode` in the same way as the label in the table row just below.

For handing the file to the three parts, I use one object in the unnamed namespace. Passing it as a parameter would change three signatures and three calls to reach a single line in each function. The program has one trace file for its whole life, so a file-level object describes the situation well enough in a benchmark. While no file is open, `add()` returns at once, so the parts do not need to ask whether tracing is on.

Errors should show up early where possible. `main` remembers the path while it parses the arguments and opens the file before `steps(runs)`, so a wrong directory costs no benchmark time: `std::perror` prints the reason and the program returns 1. A disk that fills up later is noticed at the end, because `close()` checks both the stream's error flag and the result of `fclose`. By then the tables have been printed, so they are not lost, but the exit status is 1 and a message says that the file is incomplete.

Argument handling otherwise follows the existing pattern. `--trace` without a value falls through to the usage message and returns 2, as `--runs` without a value does now. If the option is given twice, the last path wins and only that file is opened. An existing file is overwritten, which suits a benchmark that is run again and again. Without the option, the new code in each part does nothing and `close()` reports success, so the exit status stays 0.

If this gets a test, it should run with `--runs 1 --trace` and a temporary path, and check the structure, not the timings. The header line should match, the part names should be the four documented ones, and the load rows should name cards 1 to 16. Within one part, run and card, the times should never decrease, and only the first row should have an empty interval. A path in a directory that does not exist should give exit status 1 before any table appears.

@@ -1,7 +1,7 @@
 // Fades in process, on the in-memory system, on the steady clock and Qt's
 // timers as the programs run them:
 //
-//   lumistat-bench-fade [--runs N]
+//   lumistat-bench-fade [--runs N] [--trace FILE]
 //
 //   steps    one card that keeps up, three channels fading over 2 s: the
 //            interval between the reports the card takes (goal 20 ms), and
@@ -17,6 +17,15 @@
 //
 // Prints a table per part; every figure is over N runs (default 5), the
 // quantiles over all samples of all runs.
+//
+// With --trace, FILE also gets every report the cards took, as CSV with the
+// columns part,run,card,time_us,interval_us,a,b,c:
+//   part         steps, load, pacing-outcome or pacing-timer
+//   run, card    counted from 1
+//   time_us      since the start of the run's fades
+//   interval_us  since the card's report before it; empty for its first one
+//   a, b, c      the powers the report carries
+// The rows of a run are written after it, outside what is measured.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -121,6 +130,70 @@
     int awaited = 0;
     QEventLoop* loop = nullptr;
 };
+
+// The file --trace names; while none is open, add() does nothing.
+class TraceFile {
+public:
+    TraceFile() = default;
+    ~TraceFile() { close(); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    // Creates the file, or empties the one that is there; false, with the
+    // reason in errno, when it cannot.
+    bool open(const char* path) {
+        file_ = std::fopen(path, "w");
+        if (file_ == nullptr) {
+            return false;
+        }
+        std::fputs("part,run,card,time_us,interval_us,a,b,c\n", file_);
+        return true;
+    }
+
+    // The reports of one run (counted from 0), card by card. Takes no lock:
+    // the caller sees to it that no card takes a report meanwhile.
+    void add(const char* part, int run, SteadyClock::time_point start, const Bed& bed) {
+        if (file_ == nullptr) {
+            return;
+        }
+        for (std::size_t card = 0; card < bed.instances.size(); ++card) {
+            const auto it = bed.taken.find(bed.instances[card]);
+            if (it == bed.taken.end()) {
+                continue;
+            }
+            const std::vector<Taken>& list = it->second;
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const Taken& t = list[i];
+                std::fprintf(file_, "%s,%d,%zu,%lld,", part, run + 1, card + 1, us(t.time - start));
+                if (i > 0) {
+                    std::fprintf(file_, "%lld", us(t.time - list[i - 1].time));
+                }
+                std::fprintf(file_, ",%d,%d,%d\n", t.powers[0], t.powers[1], t.powers[2]);
+            }
+        }
+    }
+
+    // Ends the file; false when not all of it could be written.
+    bool close() {
+        if (file_ == nullptr) {
+            return true;
+        }
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    // Whole numbers: a locale with a decimal comma would break the columns.
+    static long long us(SteadyClock::duration d) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    }
+
+    std::FILE* file_ = nullptr;
+};
+
+TraceFile traceFile;
 
 // The intervals between the reports each card took.
 void intervals(const std::map<std::string, std::vector<Taken>>& taken, std::vector<double>& out) {
@@ -177,6 +250,7 @@
         const auto& list = bed.taken.begin()->second;
         ends.push_back(ms(list.back().time - start) - 2000.0);
         reports.push_back(static_cast<double>(list.size()));
+        traceFile.add("steps", run, start, bed);
     }
     std::printf("==== Fade steps: 1 card, 3 channels, 2 s, %d runs\n", runs);
     std::printf("step interval p50 %.2f ms, p99 %.2f ms, max %.2f ms, mean %.3f ms (goal 20 ms)\n",
@@ -213,6 +287,8 @@
         const double seconds = bench::seconds(SteadyClock::now() - start);
         cpu.push_back((processCpuSeconds() - cpu0) / seconds * 1000.0);
         wakeups.push_back(static_cast<double>(voluntarySwitches() - switches0) / seconds);
+        // Only now: writing the file must not count as load.
+        traceFile.add("load", run, start, bed);
         intervals(bed.taken, gaps);
         for (const auto& [instance, list] : bed.taken) {
             ends.push_back(ms(list.back().time - start) - ms(kTime));
@@ -275,6 +351,8 @@
             }
             ends.push_back(ms(list.back().time - start) - ms(kTime));
             counts.push_back(static_cast<double>(list.size()));
+            traceFile.add(mode == fade::Pacing::Outcome ? "pacing-outcome" : "pacing-timer", run,
+                          start, bed);
         }
         std::printf("| %s | %.0f | %.1f ms | %.1f ms | %+.1f ms |\n",
                     mode == fade::Pacing::Outcome ? "outcome (default)" : "timer, queue merges",
@@ -289,16 +367,28 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 5;
+    const char* tracePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
+            tracePath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--trace FILE]\n", argv[0]);
             return 2;
         }
+    }
+    // Before the first part: a wrong path shows at once, not after all runs.
+    if (tracePath != nullptr && !traceFile.open(tracePath)) {
+        std::perror(tracePath);
+        return 1;
     }
     steps(runs);
     load(runs);
     pacing(runs);
+    if (!traceFile.close()) {
+        std::fprintf(stderr, "%s: could not write all of the trace\n", tracePath);
+        return 1;
+    }
     return 0;
 }
